The registry access tests cover reads, writes, value deletes and subkey listing, but they do not exercise two other public operations: RegEnumValueNames and RegDeleteKeyTree. A wrong name order, a missing key reported as an empty one, or a tree delete that removes too much would go unnoticed. Please add coverage for the order of value names, for keys without values and missing keys, and for deleting an inner key, a whole tree, an absent tree and a write-protected tree. Deletion is destructive, so the tests should also show that neighbouring keys survive.

The overview comment at the top of the tests says what they cover: how stored types turn into text or numbers, the status of a read, the size limit, the type that a write picks, and subkey listing. RegistryAccess also declares RegEnumValueNames and RegDeleteKeyTree, and the overview mentions neither. Both have a contract that is easy to break quietly, so I want checks for them next to the existing ones.

For RegEnumValueNames, the header promises the names in the order in which the registry lists them, and std::nullopt when the key cannot be opened. The simulated store lists values in creation order, whereas it lists subkeys in upper-case name order. Someone who reuses the subkey logic for value names could therefore introduce sorting by accident. The names in the test must be created in an order that is not alphabetical, otherwise the check cannot tell the two orders apart.

As a concrete case, I store b, c and a under one key. The right answer is b, c, a. If RegEnumValueNames sorted its result, it would return a, b, c, and no present check would object. With the new check, that result fails. I also put a subkey with its own value below the same key, because neither the subkey's name nor the value inside it belongs in the list.

Creation order has two consequences that I want to pin down as well. Rewriting b with a number does not create a value, so b stays first. Deleting c and storing it again does create one, so the list goes from b, a to b, a, c. Both follow from the store's rule, and they show that RegistryAccess passes on the current order of the store.

The difference between an empty key and a missing key matters most in the return type. RegEnumSubkeys returns a plain vector, and the existing check for the key Nothing expects it to be empty. RegEnumValueNames returns an optional, so a key without values must give an engaged optional that holds an empty vector, and a missing key must give no value at all. Comparing the optional with an empty vector settles the first case, because a disengaged optional is not equal to it. For the second case I use has_value(), which reads plainly and does not depend on how GoogleTest prints std::nullopt.

For RegDeleteKeyTree, a true result alone proves little. I build Tree with the subkeys Sub and Other and a deeper key below Sub, and every one of these keys holds a value. Deleting Tree\Sub must remove the deeper key too, but it must leave Tree's own value and Other in place. After that, deleting Tree must make both Tree and Tree\Other unreadable, with status kRegNoValue. A second delete of Tree must return false, because the key no longer exists.

What survives is as important as what goes. Tree2 shares its first four letters with Tree, so an implementation that compares plain path prefixes would delete it as well. A key named Tree under RegRoot::LocalMachine catches an implementation that ignores the root argument. I also create Tree again after the delete and expect it to have no values and no subkeys, since leftovers that come back would mean that the key was only hidden.

The failure side belongs in the existing test for failed writes and deletes, which already denies writes under Locked. The header says that RegDeleteKeyTree returns false when the key stays, and DenyWrites makes deletes below the denied path fail. The tree has to be stored before the denial, since afterwards the setup itself would be refused. I then expect false for Locked\Tree, and I expect the value v in its subkey to be listed still. The second check matters because a delete that returns false after removing half the tree would otherwise pass.

The setup needs values under several keys, while the present Store helper always writes under K. I could give Store a key parameter, but then its existing calls would have to change although they have no need of it. A small helper that stores the text x under a given key keeps the new setups short and leaves Store alone. The expected lists also repeat std::vector<std::string> often enough to justify a short alias in the fixture. Since the fixture now writes under other keys too, the overview comment has to say so, and it should mention the newly covered operations.

One more check fits at the end of the write test, after multi-string mode is switched off. It lists the names under K in the order of the writes, whatever type each write stored. It also expects A\B to be an openable key without values, because RegWriteValue creates missing parent keys. All these expectations come from the documented behaviour of RegistryAccess and the simulated store, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryAccess over a simulated store. It covers how each stored registry type turns into
  * text or a number, the status a read reports, the size limit and missing values, the type a write
- * picks from the C++ type of its value, and subkey listing. The fixture writes straight into the
- * store under key K, so each read checks RegistryAccess's decoding alone.
+ * picks from the C++ type of its value, the listing of subkeys and value names, and key tree
+ * deletion. The fixture writes straight into the store, under key K unless a test names another
+ * key, so each read checks RegistryAccess's decoding alone.
  */
 #include "core/registry_access.h"
 
@@ -21,6 +22,11 @@
   void Store(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
     store.WriteValue(HKCU, "K", name, {type, std::move(data)});
   }
+  // Stores the text "x" under a key other than K, for tests about keys and names, not about data.
+  void StoreText(const std::string& key, const std::string& name) {
+    store.WriteValue(HKCU, key, name, {regtype::kSz, {'x', 0}});
+  }
+  using Names = std::vector<std::string>;
   SimRegistryStore store;
   RegistryAccess reg{store};
 };
@@ -114,10 +120,19 @@
   reg.SetMultiStringMode(false);
   EXPECT_EQ(store.ReadValue(HKCU, "K", "m")->type, regtype::kMultiSz);
   EXPECT_EQ(reg.RegReadText(HKCU, "K", "m"), "line");
+
+  // The names are listed in the order of the writes, whatever type each write stored. The parent
+  // key A\\B can be opened but holds no values.
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "K"), (Names{"i16", "neg", "yes", "b", "m"}));
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "A\\B"), Names{});
 }
 
 TEST_F(RegistryAccessTest, FailedWritesAndDeletesReportFalse) {
+  StoreText("Locked\\Tree\\Sub", "v");
   store.DenyWrites(HKCU, "Locked");
+  // A tree under a denied key cannot be deleted, and its subkey keeps its value.
+  EXPECT_FALSE(reg.RegDeleteKeyTree(HKCU, "Locked\\Tree"));
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Locked\\Tree\\Sub"), Names{"v"});
   // Writes under a denied key fail, even into a subkey. Deleting an absent value reports false,
   // and deleting a present one reports true and leaves the value unreadable.
   EXPECT_FALSE(reg.RegWriteValue(HKCU, "Locked\\X", "v", std::string("x")));
@@ -135,6 +150,50 @@
   EXPECT_TRUE(reg.RegEnumSubkeys(HKCU, "Nothing").empty());
 }
 
+TEST_F(RegistryAccessTest, ValueNamesListInCreationOrderAndMissingKeysGiveNullopt) {
+  // The order is not alphabetical, and neither the subkey nor its value is part of the list.
+  for (const char* name : {"b", "c", "a"}) StoreText("Names", name);
+  StoreText("Names\\Sub", "inner");
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Names"), (Names{"b", "c", "a"}));
+  // A rewritten value keeps its place, while a deleted and recreated one moves to the end.
+  reg.RegWriteValue(HKCU, "Names", "b", int16_t{1});
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Names"), (Names{"b", "c", "a"}));
+  EXPECT_TRUE(reg.RegDeleteValue(HKCU, "Names", "c"));
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Names"), (Names{"b", "a"}));
+  StoreText("Names", "c");
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Names"), (Names{"b", "a", "c"}));
+  // A key without values gives an empty list, but a missing key gives no list at all.
+  store.CreateKey(HKCU, "Empty");
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Empty"), Names{});
+  EXPECT_FALSE(reg.RegEnumValueNames(HKCU, "Nothing").has_value());
+}
+
+TEST_F(RegistryAccessTest, DeletingAKeyTreeRemovesItsSubkeysAndLeavesItsNeighbours) {
+  // Tree2 only shares the start of its name with Tree, and the other root has its own Tree.
+  for (const char* key : {"Tree", "Tree\\Sub", "Tree\\Sub\\Deep", "Tree\\Other", "Tree2"}) {
+    StoreText(key, "v");
+  }
+  store.CreateKey(RegRoot::LocalMachine, "Tree");
+  // Deleting an inner key leaves its parent's value and its sibling.
+  EXPECT_TRUE(reg.RegDeleteKeyTree(HKCU, "Tree\\Sub"));
+  EXPECT_FALSE(store.KeyExists(HKCU, "Tree\\Sub\\Deep"));
+  EXPECT_EQ(reg.RegEnumSubkeys(HKCU, "Tree"), Names{"Other"});
+  EXPECT_EQ(reg.RegReadText(HKCU, "Tree", "v"), "x");
+
+  EXPECT_TRUE(reg.RegDeleteKeyTree(HKCU, "Tree"));
+  for (const char* key : {"Tree", "Tree\\Other"}) {
+    EXPECT_FALSE(store.KeyExists(HKCU, key));
+    EXPECT_EQ(reg.RegReadValue(HKCU, key, "v").status, kRegNoValue);
+  }
+  EXPECT_EQ(reg.RegReadText(HKCU, "Tree2", "v"), "x");
+  EXPECT_TRUE(store.KeyExists(RegRoot::LocalMachine, "Tree"));
+  // The tree is gone, so a second delete reports false, and a new Tree starts out empty.
+  EXPECT_FALSE(reg.RegDeleteKeyTree(HKCU, "Tree"));
+  store.CreateKey(HKCU, "Tree");
+  EXPECT_EQ(reg.RegEnumValueNames(HKCU, "Tree"), Names{});
+  EXPECT_TRUE(reg.RegEnumSubkeys(HKCU, "Tree").empty());
+}
+
 TEST(TrimAtNul, CutsAtTheFirstNul) {
   EXPECT_EQ(TrimAtNul("abc"), "abc");
   // The two-argument constructor keeps the embedded NUL, so the cut is tested on a real NUL and
